The row tests only cover free-form lines with exactly two values. The row parser can also take the beamwidth and Theta from chosen columns of a wider row, and can read a comma as the decimal point, but these tests check neither. A swapped column or a misread decimal comma would give wrong estimates without any test here failing. Please cover picked columns, including swapped order, a wrong field count and text in a needed column, as well as decimal commas with the texts they keep. Also cover how a heading is told from a bad row in both settings. Existing checks must stay.

The comment at the top of the test namespace says how the parser is tested today: lines go straight to `parse_row` with a `value_memo`, and the kind, the reason and, for pairs, the two numbers are compared. That is the free-form path, where a row is two values and the order is fixed. The header `table/input_rows.h` declares a second way in, `parse_fields`, which takes fields that are already split, a `column_pick` and a decimal comma flag. The tests described by that comment do not call it.

This gap matters because the mistakes it hides are silent. If the beamwidth and Theta indices were swapped, a row such as `90,30` would still be a pair of two valid numbers, only the wrong way round. A decimal comma that is misread would either reject a good row or change its value. No free-form test can notice either fault, because `parse_row` takes neither a column choice nor a decimal comma flag.

I could try to stretch the existing case table by adding a pick and a split rule to every entry. That would force irrelevant values onto all the free-form cases, and it would also require an exact reason text for each new case. The header promises that `reason` says why a row is not a pair, but it does not fix the wording for picked columns. I therefore prefer a separate, smaller table that checks whether a reason is present and leaves its wording open.

The two paths do share one check, the comparison of the two numbers for a pair. The present loop does this with two `EXPECT_EQ` lines inside the `if`. I move them into a helper, `expect_numbers`, which takes the line for the failure message, so the free-form loop compares the same values with the same message as before. The condition on `row_kind::pair` stays in the loop, and so does the remark that the zeros of other kinds are not compared.

The second helper, `row_of`, splits a line by a `split_rule`, expects the split to succeed and passes the fields to `parse_fields`. It takes the decimal comma flag from the rule, so the splitter and the parser cannot disagree within a test. The `delimited_fields` object comes from the caller and is not a local of the helper. This matters because the texts in an `input_row` are only valid as long as the fields they came from, and a local object would leave them dangling on return.

For the columns I use a strict comma rule, as if the delimiter had been given on the command line, so the number of fields in each line is beyond doubt. Take `left,90,7,30` with a pick of beamwidth 3, Theta 1 and count 4. The present tests have no way to express this row, since `parse_row` expects two values and would probably report four. With the new case the row must be a pair with beamwidth 30 and Theta 90, and both the word in column 0 and the number 7 in column 2 must be ignored.

The count needs checking in both directions. `30,90` with a count of 3 is too short, and `30,90,7` with a count of 2 is too long, although both picked fields are good numbers in each. Both must come back as `not_a_pair`. A parser that looked only at the picked indices would accept them, and a shifted or truncated file would then be read as if it were sound.

The difference between `not_a_pair` and `no_number` also needs care, because it decides whether a first row can be a header. The header file defines `no_number` as a row that is not a pair and in which no field is a number, and that covers every field, not just the picked ones. So `left,right,7` with columns 0 and 1 picked must be `not_a_pair` because of the 7, while `site,beamwidth,theta` must be `no_number`. The first of these would catch a parser that tests only the picked columns.

For the decimal comma I use a strict semicolon rule with `decimal_comma` set. The line `2,5;90` is a good first example, because 2.5 and 90 are exact in single precision and can be written straight into the check. Given to `parse_row`, the same line would be split at its comma into `2` and `5;90`, and the second field is probably rejected as no number. Through `row_of` the row must be a pair with beamwidth 2.5 and Theta 90.

The line ` 0,1 ; 12,7 ` covers values that are not exact in binary. Instead of writing float literals, I compare it with what `parse_row` gives for `0.1 12.7`. The header says that the text with a point goes to the same reader, so the two rows must agree exactly, whatever rounding that reader uses. The same line pins the texts down: they must be `0,1` and `12,7`, with the comma kept and the surrounding blanks gone, since messages should quote what the user's file holds.

A heading check under the decimal comma completes the cover. The line `2,5;left` holds one number once the comma is read as a point, so it must be `not_a_pair`, and `no_field_is_a_number` must return false for it. If the flag were lost on that route, a damaged first data row could be skipped as a heading. The opposite case, `beamwidth;theta`, must be `no_number`, with the function returning true.

Nothing outside the tests has to change. I include `table/delimited_fields.h` directly, because the tests now name `delimited_fields`, `split_rule` and `delimiter` themselves, although `table/input_rows.h` already brings that header in. The two descriptive comments need to mention picked columns and decimal commas, since otherwise they would describe only the free-form half. All the new expectations follow from the declared contract, so a failure would mean that the parser departs from its header.

@@ -1,5 +1,6 @@
 // Rows of pairs as the table tool reads them: lines of any length and ending, fields split at
-// commas or blanks, comments, and why a row is not a pair.
+// commas or blanks, comments, columns picked from wider rows, decimal commas, and why a row is
+// not a pair.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "table/delimited_fields.h"
 #include "table/input_rows.h"
 
 namespace omnidir::table {
@@ -16,6 +18,8 @@
 // temporary file, which this deleter closes, and pull lines until none is left, or step by step
 // where the cut flag and the line number matter. The parser's tests hand lines straight to
 // parse_row with a value_memo and compare the kind, the reason and, for pairs, the two numbers.
+// Picked columns and decimal commas go through parse_fields instead, on a line split beforehand;
+// there a reason has to be given, but its wording is left open.
 struct closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -84,6 +88,21 @@
     float theta;
     const char* reason;
 };
+
+// Compares the two numbers of a pair; `line` names the row in a failure.
+void expect_numbers(const input_row& r, float beamwidth, float theta, const char* line) {
+    EXPECT_EQ(r.beamwidth, beamwidth) << line;
+    EXPECT_EQ(r.theta, theta) << line;
+}
+
+// The row of a line split by `rule`. Its texts are valid only as long as `fields`, so the caller
+// holds them.
+input_row row_of(const char* line, const split_rule& rule, const column_pick& pick,
+                 delimited_fields& fields, value_memo& memo) {
+    std::string reason;
+    EXPECT_TRUE(fields.split(line, rule, reason)) << line << ": " << reason;
+    return parse_fields(fields, pick, rule.decimal_comma, memo);
+}
 
 TEST(InputRows, FieldsCommentsAndReasons) {
     // A row in which no field is a number is no_number, as a heading would be; one number among
@@ -120,10 +139,8 @@
         EXPECT_EQ(r.kind, c.kind) << c.line;
         EXPECT_EQ(r.reason, c.reason) << c.line;
         // The zeros of the other kinds are not compared.
-        if (c.kind == row_kind::pair) {
-            EXPECT_EQ(r.beamwidth, c.beamwidth) << c.line;
-            EXPECT_EQ(r.theta, c.theta) << c.line;
-        }
+        if (c.kind == row_kind::pair)
+            expect_numbers(r, c.beamwidth, c.theta, c.line);
     }
 }
 
@@ -134,5 +151,69 @@
     EXPECT_EQ(r.theta_text, "360");
 }
 
+struct column_case {
+    const char* line;
+    column_pick pick; // beamwidth, theta, count
+    row_kind kind;
+    float beamwidth;
+    float theta;
+};
+
+TEST(InputRows, PickedColumnsMakeThePair) {
+    // The other columns may hold anything, but every row needs the full count of fields. A number
+    // in any column, picked or not, keeps a bad row from passing as a heading.
+    const column_case cases[] = {
+        {"30,90,left", {0, 1, 3}, row_kind::pair, 30, 90},
+        {"90,30", {1, 0, 2}, row_kind::pair, 30, 90},
+        {"left,90,7,30", {3, 1, 4}, row_kind::pair, 30, 90},
+        {"30,90", {0, 1, 3}, row_kind::not_a_pair, 0, 0},
+        {"30,90,7", {0, 1, 2}, row_kind::not_a_pair, 0, 0},
+        {"30,left,7", {0, 1, 3}, row_kind::not_a_pair, 0, 0},
+        {"left,right,7", {0, 1, 3}, row_kind::not_a_pair, 0, 0},
+        {"site,beamwidth,theta", {1, 2, 3}, row_kind::no_number, 0, 0},
+    };
+    const split_rule commas{delimiter::comma, true, false};
+    delimited_fields fields;
+    value_memo memo;
+    for (const column_case& c : cases) {
+        const input_row r = row_of(c.line, commas, c.pick, fields, memo);
+        EXPECT_EQ(r.kind, c.kind) << c.line;
+        EXPECT_EQ(r.reason.empty(), c.kind == row_kind::pair) << c.line;
+        if (c.kind == row_kind::pair)
+            expect_numbers(r, c.beamwidth, c.theta, c.line);
+    }
+}
+
+TEST(InputRows, ADecimalCommaReadsAsAPointAndStaysInTheTexts) {
+    const split_rule semicolons{delimiter::semicolon, true, true};
+    delimited_fields fields;
+    value_memo memo;
+    const input_row exact = row_of("2,5;90", semicolons, column_pick{}, fields, memo);
+    ASSERT_EQ(exact.kind, row_kind::pair) << exact.reason;
+    expect_numbers(exact, 2.5f, 90.0f, "2,5;90");
+
+    // Values that are not exact in binary have to match those of the same texts with a point.
+    const char* line = " 0,1 ; 12,7 ";
+    const input_row r = row_of(line, semicolons, column_pick{}, fields, memo);
+    ASSERT_EQ(r.kind, row_kind::pair) << r.reason;
+    const input_row point = parse_row("0.1 12.7", memo);
+    ASSERT_EQ(point.kind, row_kind::pair) << point.reason;
+    expect_numbers(r, point.beamwidth, point.theta, line);
+    EXPECT_EQ(r.beamwidth_text, "0,1");
+    EXPECT_EQ(r.theta_text, "12,7");
+}
+
+TEST(InputRows, ANumberWithADecimalCommaIsNoHeading) {
+    const split_rule semicolons{delimiter::semicolon, true, true};
+    delimited_fields fields;
+    value_memo memo;
+    EXPECT_EQ(row_of("2,5;left", semicolons, column_pick{}, fields, memo).kind,
+              row_kind::not_a_pair);
+    EXPECT_FALSE(no_field_is_a_number(fields, true, memo));
+    EXPECT_EQ(row_of("beamwidth;theta", semicolons, column_pick{}, fields, memo).kind,
+              row_kind::no_number);
+    EXPECT_TRUE(no_field_is_a_number(fields, true, memo));
+}
+
 } // namespace
 } // namespace omnidir::table
